For level counts above GLIMMER_WAVELET_MAX_LEVELS, glimmer_forward_transform runs every requested step, but the Lifting97 and Lifting53 inverse silently undoes fewer, which leaves the coarsest steps in the plane. Both directions should stop at that maximum for every kind, including Lifting137.

The forward transform loops d from 0 up to levels with no upper limit. The inverse for Lifting97 and Lifting53 keeps its cursors in an array of GLIMMER_WAVELET_MAX_LEVELS entries, which is 8, and cuts a larger level count down to that size. The two directions then disagree on the number of steps. The inverse loops start at the reduced levels - 1, so the steps left out are the coarsest ones, and the finer steps take coefficients that were never restored as their low part.

Take a 1024 x 1024 plane with stride 1024 and levels = 9. Today the forward loop runs d = 0 to 8, and its last step works on a 4 x 4 region. The Lifting53 inverse begins at d = 7, on an 8 x 8 region, so the step at d = 8 is never undone. With the same limit in both directions, each runs d = 0 to 7 and the steps pair up. With levels = 5 the limit has no effect, and the forward loop still runs d = 0 to 4.

I could size the cursor array from levels instead, but that would add an allocation and support a depth the module does not claim: glimmer_wavelet_levels_fit already rejects more than 8 levels. Applying the existing maximum to the forward transform is simpler. The inverse has to apply it before its Lifting137 branch, because that branch returns before the current cut. Otherwise a limited forward transform would be followed by nine Lifting137 inverse steps, and a pair that matches today would break.

The visible consequence is that the forward output changes for counts above 8, for Lifting137 too. Callers that check the fit first never pass such counts. A test should run Lifting53 and Lifting137 on a 1024 x 1024 plane with levels = 9, expect the original samples back, and check that the forward coefficients equal those for levels = 8. Lifting97 is not exact, so for that kind only the comparison of coefficients applies.

@@ -274,6 +274,9 @@
 
 void glimmer_forward_transform(int32_t *buffer, int width, int height, int stride, int kind, int levels) {
     if (kind < 0 || kind > 2) return;
+    // The inverse runs at most GLIMMER_WAVELET_MAX_LEVELS steps, so a larger level count is cut
+    // down here in the same way. Any further step would stay in the plane, as nothing undoes it.
+    if (levels > GLIMMER_WAVELET_MAX_LEVELS) levels = GLIMMER_WAVELET_MAX_LEVELS;
     // After a step the low rows are the even ones and the low columns are packed to the left.
     // Doubling the stride and halving the width therefore selects just the low part: a 64 x 64
     // plane with stride 64 goes on as 32 x 32 with stride 128.
@@ -283,6 +286,9 @@
 
 void glimmer_inverse_transform(int32_t *buffer, int width, int height, int stride, int kind, int levels) {
     if (levels <= 0) return;
+    // A larger level count is cut down before the kinds part ways, so that each of them undoes
+    // exactly the steps the forward transform has run.
+    if (levels > GLIMMER_WAVELET_MAX_LEVELS) levels = GLIMMER_WAVELET_MAX_LEVELS;
     if (kind == static_cast<int>(GlimmerWaveletKind::Lifting137)) {
         // The coarsest step runs first, because its output is the low part that the next finer
         // step reads.
@@ -294,9 +300,7 @@
         return;
     // Every step advances in strips of four finest rows, so each row is
     // touched while it is in cache; the decoder's line pool follows the same order.
-    GlimmerComposeCursor cursors[GLIMMER_WAVELET_MAX_LEVELS];
-    // The cursor array has a fixed size, so a larger level count is cut down to it.
-    if (levels > GLIMMER_WAVELET_MAX_LEVELS) levels = GLIMMER_WAVELET_MAX_LEVELS;
+    GlimmerComposeCursor cursors[GLIMMER_WAVELET_MAX_LEVELS];  // levels is cut to this size on entry
     const bool is97 = kind == static_cast<int>(GlimmerWaveletKind::Lifting97);
     // Every cursor is started before the first strip, as start reads coefficients the strips will
     // later change in place.
